When the stationary layer of the shadow map can be created but the device keeps refusing to copy it, the saver never gains from the layer. Each shadow pass still goes through the scene three times and tries the copies again, with no warning. After a few passes with a failed copy and no successful copy back in between, the cache should stop trying, say so once, free the layer's memory and draw every caster in a single traversal until the cache is set up again. An occasional failure must not switch the layer off, and the shadows must look the same.

drawShadowCasters calls draw once to list the stationary casters, perhaps once more to draw them, and once for the moving ones. That pays off when restoreLayer brings the kept layer back and the second call is skipped. When the layer is not current, or restoreLayer fails, the stationary casters are drawn again and keepLayer runs. Nothing remembers that this also happened in the previous pass. The only shortcut to a single draw call is the test on passUsesLayerDepth, which says whether the pass has its own depth surface, not whether copying works.

So a device that creates the surfaces but refuses the copies ends up worse off than one without the layer. Suppose every depth copy fails and the list never changes. keepLayer probably leaves layerKept false in that case, so current is false in the next pass and the whole sequence repeats. Today passes 1, 2, 3, 4 and all later ones each call draw three times. With a limit of three failed passes, passes 1 to 3 still do that, and from pass 4 on draw is called once with the phase at every.

The failure has to be judged for the whole pass, not inside keepLayer. Consider a device where keeping the layer works but copying it back fails. Pass 1 keeps the layer without trouble. Pass 2 finds it current, restoreLayer fails, and keepLayer then succeeds again, which probably sets layerKept back to true. A counter that looked only at layerKept at the end would stay at 0 for ever. I therefore store the result of restoreLayer in restored: a pass that was current but not restored counts as failed, and so does a pass that was not current and ends with layerKept false. In this example passes 2, 3 and 4 count, and pass 5 is the first with one draw call.

For the same reason only a successful copy back resets the counter. It is the one event that proves both directions of copying work and that the layer saves a traversal. A pass that redraws the layer because a caster or the light changed, and whose copies succeed, neither raises nor resets the counter. A device that copies properly therefore never approaches the limit, however often the layer is redrawn. One or two stray failures followed by a good copy back start again from 0. Giving up at the first failure would be simpler, but it would lose the layer for the rest of the run over a single bad call.

Once the limit is reached, the layer's texture, its surfaces and its list serve no purpose, so I release them. releaseShadowCasterCache already releases the same objects, so both can share one helper. A null layerDepth then marks the state without another flag, and drawShadowCasters tests it beside passUsesLayerDepth. The comment there, which says that a pass using passDepth has all the copies, stops being true and has to be rewritten.

I keep passDepth. It has the map's size, and the pass is already rendering with it when drawShadowCasters runs, so leaving it bound is the least disturbing choice: the single traversal uses the same depth surface as the three did. The release happens after the last draw call, when phase is back at every, so the pass that reaches the limit is complete too. None of the released surfaces is the one the pass renders with.

The user should learn about the switch, since it costs drawing time. A debugPrintf line is printed when the layer is dropped, and it cannot repeat in later passes because they return before the counting. releaseShadowCasterCache sets the counter to 0, so a cache that is set up again gets a fresh chance. What a caller may notice is that shadowLayerRedraws stops rising once the layer is dropped, whereas today it probably grows with every failing pass.

A test needs a device whose StretchRect can be made to fail. It should pin down three draw calls in each of the first three failing passes and one in the fourth, the same again when only the copy back fails but one pass later, and no switch after two failures followed by a good copy back. The existing layer tests, which expect redraw counts of 1, 2 and 3, should hold as they are, because they rely on copies that succeed.

@@ -39,6 +39,10 @@
 bool passUsesLayerDepth = false;
 bool layerKept = false;
 unsigned redraws = 0;
+// Passes in which a copy of the layer failed, since it was last copied back whole; at the limit
+// the layer is given up.
+constexpr unsigned failedPassLimit = 3;
+unsigned failedPasses = 0;
 D3DXMATRIX layerLightViewProj;
 std::vector<StationaryDraw> layerDraws;  // what the kept layer holds
 std::vector<StationaryDraw> frameDraws;  // what this frame would draw into it
@@ -71,6 +75,24 @@
     return layerKept;
 }
 
+// Gives back the layer's copies and lists; passDepth stays, for passes that draw without a layer.
+void dropLayer() {
+    releaseObject(layerColour);
+    releaseObject(layerTexture);
+    releaseObject(layerDepth);
+    layerKept = false;
+    layerDraws.clear();
+    frameDraws.clear();
+}
+
+// A layer that cannot be copied only adds traversals: after a few such passes it is given up
+// until the cache is made again.
+void countFailedPass() {
+    if (++failedPasses < failedPassLimit) return;
+    debugPrintf("The shadow map's stationary layer cannot be copied: every caster is drawn each frame from now on.\n");
+    dropLayer();
+}
+
 }  // namespace
 
 void initShadowCasterCache(IDirect3DDevice9* device, UINT side, D3DFORMAT depthFormat, bool multisampledMap) {
@@ -90,16 +112,12 @@
 }
 
 void releaseShadowCasterCache() {
-    releaseObject(layerColour);
-    releaseObject(layerTexture);
-    releaseObject(layerDepth);
+    dropLayer();
     releaseObject(passDepth);
     releaseObject(frameDepth);
     passUsesLayerDepth = false;
-    layerKept = false;
     redraws = 0;
-    layerDraws.clear();
-    frameDraws.clear();
+    failedPasses = 0;
     phase = CasterPhase::every;
 }
 
@@ -117,8 +135,9 @@
 
 void drawShadowCasters(IDirect3DDevice9* device, ShadowCasterDraw draw, void* context) {
     if (!device || !draw) return;
-    // The layer's copies are made together with passDepth, so a pass using it has them all.
-    if (!passUsesLayerDepth) {
+    // The layer's copies are made together with passDepth and given up together, so a pass using
+    // passDepth has either all of them or, once they are given up, none.
+    if (!passUsesLayerDepth || !layerDepth) {
         draw(context, device);
         return;
     }
@@ -129,7 +148,8 @@
                          std::memcmp(&layerLightViewProj, &matLightViewProj, sizeof(D3DXMATRIX)) == 0;
     // A failed copy back leaves the map as it was cleared, or the colour without its depth;
     // drawing the layer over either gives the layer again.
-    if (!current || !restoreLayer(device)) {
+    const bool restored = current && restoreLayer(device);
+    if (!restored) {
         phase = CasterPhase::stationaryOnly;
         draw(context, device);
         keepLayer(device);
@@ -137,6 +157,11 @@
     phase = CasterPhase::movingOnly;
     draw(context, device);
     phase = CasterPhase::every;
+    // A current layer that was not restored failed to copy back, even if it was then kept anew.
+    if (restored)
+        failedPasses = 0;
+    else if (current || !layerKept)
+        countFailedPass();
 }
 
 unsigned shadowLayerRedraws() { return redraws; }
